The tests that check what the instrument receives when the link is let go with the list page or the battery page running go over TCP only. The serial worker has its own queue, queue drop and batch handling, so a setpoint written after the operator disconnects, or a missing input-off line, would go unnoticed there for these two pages. Cover the operator's disconnect over the serial port for both pages, with the same expectations on the wire as over TCP. The existing TCP cases keep their names and their checks.

inputOffFirstAndLast runs the list page or the battery page, queues setpoints, lets go of the link and then reads the simulator's wire log. Every one of its rows goes over TCP: the simulator starts with the model argument alone, the window links through linkAndIdentify, and the log is read with kTcp throughout. The data table has only list and path, so no row can ask for another channel. The operator's disconnect is likewise fixed to the connectServer button.

That leaves a real gap, because the serial link is a separate worker. serialPort has its own PackQueue, its own requestQueueDrop and dropQueue, and its own recvPackBatch, which queues a let-go's commands at once so that no tick writes between them. A mistake in any of these would let a queued setpoint out after the decision, or put a line between the input-off lines and the return to local. The TCP rows cannot notice that, since their commands never pass through this worker.

I want the channel as a column of the existing test rather than a second test function. The assertions after the decision do not depend on the transport: at most one queued setpoint, no INP ON, three INP OFF lines directly before SYST:LOC, and SYST:LOC last. A copy would repeat all of them and could drift from the original. With a column, the serial rows meet exactly the checks that the TCP rows meet, and none of those checks has to be relaxed.

The new rows cover the operator's disconnect for both pages. This path suits the serial link directly, because it needs only a different button: pushButtonSerialSW instead of connectServer, with the same text expected on it afterwards. The silent and late paths first call remoteStateGoesAmiss and then expect the dialog about a lost server, so they belong to the LAN link and keep kTcp. The quit rows also stay on kTcp, with their names as they are.

The helpers have to follow the channel too. runList waits until CURR 2 shows up in sim.receivedLines(kTcp), and runBattery waits there for three INP ON lines. LoadSim keeps the channel with each log entry, so with the instrument on a serial port the "tcp" list stays empty. Both helpers would then wait for the whole of kMustComeMs and return false, although the page runs properly. Calling receivedLines without a channel would avoid the extra parameter, but that also takes in the lines from the control channel. I prefer to pass the channel, so that each wait looks at the link under test and at no other input.

Take the row "list page, operator disconnects". It fetches kTcp, so the simulator gets --model KTR8548 as it does now, connectServer is clicked, and the log is read for "tcp". The row "list page, serial, operator disconnects" fetches kSerial instead. The pty pair starts, the simulator gets --serial with one end, and the program links through the other end. Setpoints such as CURR 7.701 are then counted in the "serial" lines, and more than one of them still fails the row. If the final reads stayed on kTcp, the serial row would time out waiting for SYST:LOC.

The order of the objects matters a little. The pty pair is declared before the simulator and the program, so it is destroyed after both, and neither loses its port while it is still shutting down. It is started only for a serial row, so the TCP rows do not depend on socat. BAT:TIM 600 goes over the control channel and works the same for either transport.

The allowance of one queued setpoint should hold on the serial side as well. requestQueueDrop makes the tick under way write none of the packs it still holds, so only a command already being written can slip through. The serial ticks are probably slower than the waits in these helpers were first written for, but the waits share kMustComeMs, and a one-second list step should fit well within it. That margin is the one thing I would check on a loaded machine.

@@ -70,7 +70,7 @@
     }
 
     // The list page running an endless list of two steps.
-    static bool runList(LinkedProgram &prog, LoadSim &sim)
+    static bool runList(LinkedProgram &prog, LoadSim &sim, const QString &channel)
     {
         prog.fixture.widget<QPushButton>("pushButtonEnterLIST")->click();
         auto *page = qobject_cast<ListPage *>(shownPage(prog));
@@ -89,15 +89,16 @@
             qWarning() << "the list did not start:" << prog.fixture.dialogs.texts();
             return false;
         }
-        if (!QTest::qWaitFor([&] { return sim.receivedLines(kTcp).contains(QStringLiteral("CURR 2")); }, kMustComeMs)) {
-            qWarning() << "no second step on the wire:" << sim.receivedLines(kTcp).mid(-20);
+        if (!QTest::qWaitFor([&] { return sim.receivedLines(channel).contains(QStringLiteral("CURR 2")); },
+                             kMustComeMs)) {
+            qWarning() << "no second step on the wire:" << sim.receivedLines(channel).mid(-20);
             return false;
         }
         return true;
     }
 
     // The battery page discharging with the time cut-off on.
-    static bool runBattery(LinkedProgram &prog, LoadSim &sim)
+    static bool runBattery(LinkedProgram &prog, LoadSim &sim, const QString &channel)
     {
         QuellonFixture &f = prog.fixture;
         f.widget<QPushButton>("pushButtonEnterBAT")->click();
@@ -107,7 +108,7 @@
         page->findChild<QComboBox *>(QStringLiteral("tstopComboBox"))->setCurrentIndex(1);
         page->findChild<QPushButton *>(QStringLiteral("pushButtonOutSW"))->click();
         return page->runState() == BATPage::Running
-               && QTest::qWaitFor([&] { return sim.receivedLines(kTcp).count(kInpOn) >= 3; }, kMustComeMs);
+               && QTest::qWaitFor([&] { return sim.receivedLines(channel).count(kInpOn) >= 3; }, kMustComeMs);
     }
 
     // Setpoints the page queues: a step's current and slope, the discharge current.
@@ -284,26 +285,39 @@
     void inputOffFirstAndLast_data()
     {
         QTest::addColumn<bool>("list");
+        QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("path");
         for (bool list : {true, false}) {
             const char *page = list ? "list page" : "battery page";
-            QTest::newRow(qPrintable(QStringLiteral("%1, quit").arg(page))) << list << "quit";
-            QTest::newRow(qPrintable(QStringLiteral("%1, operator disconnects").arg(page))) << list << "disconnect";
-            QTest::newRow(qPrintable(QStringLiteral("%1, give-up on silence").arg(page))) << list << "silence";
-            QTest::newRow(qPrintable(QStringLiteral("%1, give-up on late replies").arg(page))) << list << "late";
+            QTest::newRow(qPrintable(QStringLiteral("%1, quit").arg(page))) << list << kTcp << "quit";
+            QTest::newRow(qPrintable(QStringLiteral("%1, operator disconnects").arg(page)))
+                << list << kTcp << "disconnect";
+            QTest::newRow(qPrintable(QStringLiteral("%1, give-up on silence").arg(page))) << list << kTcp << "silence";
+            QTest::newRow(qPrintable(QStringLiteral("%1, give-up on late replies").arg(page)))
+                << list << kTcp << "late";
+            QTest::newRow(qPrintable(QStringLiteral("%1, serial, operator disconnects").arg(page)))
+                << list << kSerial << "disconnect";
         }
     }
     void inputOffFirstAndLast()
     {
         QFETCH(bool, list);
+        QFETCH(QString, channel);
         QFETCH(QString, path);
+        const bool serial = channel == kSerial;
+        PtyPair pty;
+        QStringList args = {QStringLiteral("--model"), QStringLiteral("KTR8548")};
+        if (serial) {
+            QVERIFY(pty.start());
+            args << QStringLiteral("--serial") << pty.b();
+        }
         LoadSim sim;
-        QVERIFY2(sim.start({QStringLiteral("--model"), QStringLiteral("KTR8548")}), qPrintable(sim.output()));
+        QVERIFY2(sim.start(args), qPrintable(sim.output()));
         QVERIFY(sim.controlApply("BAT:TIM 600\n"));
         LinkedProgram prog;
         QuellonFixture &f = prog.fixture;
-        QVERIFY(linkAndIdentify(prog, sim));
-        QVERIFY(list ? runList(prog, sim) : runBattery(prog, sim));
+        QVERIFY(serial ? linkSerialAndIdentify(prog, pty.a()) : linkAndIdentify(prog, sim));
+        QVERIFY(list ? runList(prog, sim, channel) : runBattery(prog, sim, channel));
 
         if (path != "quit" && path != "disconnect") {
             // Replies 600 ms late: past the read window and the settling after it
@@ -317,24 +331,25 @@
         }
 
         // The decision, right after the page queued its setpoints.
-        const int before = sim.receivedLines(kTcp).size();
+        const int before = sim.receivedLines(channel).size();
         queueSetpoints(prog, list);
         if (path == "quit") {
             QThread third;
             quitProgramThreads(*f.window, third, prog.serialThread, *prog.serial, prog.tcpThread, *prog.tcp);
         } else if (path == "disconnect") {
-            f.widget<QPushButton>("connectServer")->click();
-            QCOMPARE(f.widget<QPushButton>("connectServer")->text(), QStringLiteral("连接"));
+            auto *button = f.widget<QPushButton>(serial ? "pushButtonSerialSW" : "connectServer");
+            button->click();
+            QCOMPARE(button->text(), QStringLiteral("连接"));
         } else {
             // The missed replies of the give-up, played to the window at once.
             for (int i = 0; i < 82; ++i)
                 f.feed(QStringLiteral("SYS:REM:P"), QStringLiteral("err"), DataPack::NoReply);
             QCOMPARE(f.dialogs.texts().last(), QStringLiteral("与服务器断开,请检查网络"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(sim.receivedLines(kTcp).mid(before).contains(kLocal), kMustComeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.receivedLines(channel).mid(before).contains(kLocal), kMustComeMs);
         // The link is closed by now: nothing can follow.
         QTest::qWait(500);
-        const QStringList after = sim.receivedLines(kTcp).mid(before);
+        const QStringList after = sim.receivedLines(channel).mid(before);
         const QString shown = after.join(QStringLiteral(" | "));
 
         // At most the one setpoint that was being written when the decision
